When the disk or quota is full, the unwritten records of a batch are tried again once a second, and that pace stays the same after "finalize" has set the deadline. If less than a second of the grace remains, the wait uses it up and the records are given up without another try, even if room was made in the meantime. Make the retries come closer together as the grace runs out, so that the last one falls shortly before its end. While the context lives, the one-second pace should stay. The additional attempts count as retried in the statistics.

The loop in `write_batch` writes the text, lets `settle` say whether the rest should be tried again, counts the records in `ends_` as retried, pauses for `kRetryPause`, and returns if `queue.stop().expired()`. `kRetryPause` is 1000 ms, and it is the same whether the context has hours to live or is already inside the grace that "finalize" allows. `may_pass` limits this waiting to ENOSPC and EDQUOT, the two errors that go away when somebody makes room.

The trouble is the order of the pause and the expiry check. Suppose a try fails with ENOSPC when 800 ms of the grace are left. The present code asks for a pause of 1000 ms, finds the deadline passed and returns. If somebody frees space 100 ms after the failed try, about 700 ms in which the records could be written go by unused. A grace shorter than a second may therefore see no further try at all, and with a longer one the last part of up to a second can be wasted. These are the records that have no later chance, because what a destination leaves unsettled is counted as given up.

I want to keep the second for normal operation. Nothing is urgent there, and every try on a full disk may write a piece of a record that has to be taken back. Simply lowering `kRetryPause` would multiply that work for as long as the disk stays full, just to help the last moments. A second, shorter constant for the grace would be better, but it would either poll needlessly through a long grace or still be too coarse for a short one. Waiting at most half of what is left adapts to both without a new setting.

With that rule, the same failure at 800 ms gives pauses of 400, 200, 100, 50 and 25 ms, and then one of 20 ms, because I put a floor of 20 ms under the halving. If I ignore the time that the writes take, tries happen with 400, 200, 100, 50, 25 and 5 ms left. The next pause outlasts the deadline and the loop returns as it does now. Space freed after 100 ms is found at the first of these tries. When 5000 ms are left, half would be 2500 ms, so the ordinary second is the smaller value and applies. The tries only move closer together once less than two seconds remain.

The floor is needed because halving alone never reaches the deadline: the pauses would shrink to nothing and the loop would spin on a full disk for the last few milliseconds. It costs little, since any failed try with clearly more than 20 ms left is still followed by another one. I round the remaining time up to whole milliseconds, so that a fraction of one does not become a pause of zero.

There is a second case: "finalize" can come while the thread is already in its one-second pause, and on a full disk that is the likely moment. `pause` is documented to wait less long when the queue is closed meanwhile, but whether it then ends at once or only at the deadline still has to be checked. I do not want to depend on the answer. While the stop signal is unset, I wait in steps of 100 ms towards a fixed due time and look at the signal between them. If a try fails at 0 ms and the deadline is then set to 900 ms, and a step ends at 400 ms, 500 ms of grace are left, so the next try comes after 250 ms instead of at 1000 ms.

Once the signal is set, I call `pause` at most once before the next try and do not loop. If `pause` does return immediately on a closed queue, a loop around it would burn the processor until the due time, whereas a single call behaves no worse than today's. The due time still bounds that last pause, so the beginning of the grace can bring a try forward but never push it back.

The rest of the retry loop stays as it is. `count_retried` is still called before each wait, so the statistics show higher numbers when a full disk meets the end of the grace, which is correct because more attempts are made. The check for expiry still follows the wait, so no try starts after the grace. The comment at the top of the file says that a full disk is retried every second, and it has to mention the grace now.

A test should use a sink that answers ENOSPC until a given moment and a deadline less than a second away, and expect the records to be delivered. A sink that stays full should make `run` return soon after the deadline with the records unsettled. With no deadline set, two tries should still be about a second apart. I would assert bounds and not exact numbers of tries, because those depend on scheduling.

@@ -1,12 +1,14 @@
 /*
  * Formats each batch into one buffer, noting where each record ends, then writes it to the sink.
- * It tells the queue how many records got through whole. A full disk or quota is retried every
- * second with only the unwritten records; any other error drops the rest of the batch.
+ * It tells the queue how many records got through whole. A full disk or quota is retried with only
+ * the unwritten records: every second, and more often when the grace at the end runs out. Any other
+ * error drops the rest of the batch.
  */
 #include "raw_msgpack_api/stream_destination.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -17,10 +19,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryPause{1000};
+// How long the beginning of the grace may go unnoticed during that pause.
+constexpr std::chrono::milliseconds kPauseStep{100};
+// Pauses get shorter towards the end of the grace, but not shorter than this.
+constexpr std::chrono::milliseconds kShortestPause{20};
 constexpr size_t kKeptCapacity = 1'000'000;
 
 // Somebody may make room; everything else stays as it is, however often it is tried.
 bool may_pass(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Rounded up, so that a fraction of a millisecond is still waited for; not positive when `moment`
+// has passed.
+std::chrono::milliseconds time_until(Clock::time_point moment) {
+  return std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+}
+
+// Waits until the rest of a batch should be tried again: kRetryPause while the context lives. In
+// the grace it waits for half of what is left at most, so that the last try comes shortly before
+// the end and not a whole pause earlier.
+void wait_to_retry(RecordQueue& queue) {
+  const StopSignal& stop = queue.stop();
+  const Clock::time_point due = Clock::now() + kRetryPause;
+  while (!stop.is_set()) {
+    const std::chrono::milliseconds left = time_until(due);
+    if (left.count() <= 0) return;
+    queue.pause(std::min(left, kPauseStep));
+  }
+  // One pause, not a loop: the queue may cut it short now that it is closed.
+  const std::chrono::milliseconds grace_left = time_until(stop.deadline());
+  const std::chrono::milliseconds longest = std::max(grace_left / 2, kShortestPause);
+  const std::chrono::milliseconds left = std::min(time_until(due), longest);
+  if (left.count() > 0) queue.pause(left);
+}
 
 }  // namespace
 
@@ -48,7 +78,8 @@
   }
   while (settle(sink_->write(text_, queue.stop()), queue)) {
     queue.count_retried(ends_.size());
-    queue.pause(kRetryPause);
+    wait_to_retry(queue);
+    // What is left stays unsettled, which counts as given up.
     if (queue.stop().expired()) return;
   }
 }
